The options page lets a user tick dial-up at start even when dialling at Windows start has little chance of working, and it says nothing about it. Autostart may be off, the user name or password may be empty, or the stored password may belong to another user or machine and so show as an empty box. The user only sees a ticked box. While dial-up is ticked, the dial-up group should show a short Chinese hint naming one such problem at a time, autostart first, then user name, then password. It should keep up with the autostart and dial-up boxes and with leaving either edit box. What is saved must not change.

The dial-up group on the options page holds a user name box, a password box and the tick box handled by applyDialUpSettings. Ticking that box is a promise that the connection is dialled at start, yet nothing on the page tells the user whether the promise can be kept. The handler stores settings and switches the enabled state of the two edit boxes, but it gives no feedback on whether the settings make sense together.

Three conditions matter. The first is autostart: when its box is unticked, applyAutostartSetting removes the autostart entry and stores "0", so Windows no longer starts the program, and dialling at Windows start cannot happen through it. The second is an empty user name. The third is an empty password box, and that one has two different causes, which deserve different words.

The password causes come from the settings layer. StoredSecret carries isUnreadable for a value that is protected, but not for this user or machine, and its plain text is then empty. After a settings file is copied to another computer, the password box is therefore empty although a password is stored. A user who remembers typing it has no way to tell this from a password that was never entered. readStoredSecret already reports the distinction, so the page only has to ask for it.

I considered a message box, since Ui offers one. It would interrupt the user at each tick and each time focus leaves an edit box, and it could appear while the main window is still loading. Refusing the tick is worse, because it would take away settings that are accepted today, and an empty password may be legitimate for some connections. A quiet text beside the dial-up box informs without blocking anything. The wording for a merely empty field is accordingly neutral: it says the field is empty, not that it is wrong.

I want one function that works out the text from the controls, and a small one that writes it to a label. The text function returns an empty string when dial-up is unticked, because the edit boxes are disabled then and a request to fill them would make no sense. Otherwise it checks autostart, then the user name, then the password, and returns the first problem. Autostart comes first because without it the other two do not matter at Windows start. The plain empty password comes last, so a user whose connection needs none still gets the other hints.

The label goes into dialUpGroup to the right of the tick box. The tick box starts at 14 and is 130 wide, so it ends at 144; the label starts at 148 and is 116 wide, ending at 264 inside a group that is 272 wide. The longest text has seven characters, which should fit at the usual font size. The label is created without a caption, so it shows nothing until the page is loaded. Its Ref can live in the anonymous namespace, because only this page uses it.

The hint has to be refreshed wherever its inputs change. The end of applyDialUpSettings covers the tick box, the page load and both LostFocus handlers, since those all go through it. The autostart box has its own handler, so applyAutostartSetting needs the same refresh. In applyDialUpSettings the refresh belongs after the settings are written. The isUnreadable answer then describes what is stored at that point: writeSecretSetting keeps an unreadable value when the secret is empty, so the hint to enter the password again stays until the user actually does so.

Take a file with dial-up and autostart both "1", a user name, and a password protected on another machine. Today the page loads with the dial-up box ticked and an empty password box, and nothing more. With the hint, the label reads 请重新输入密码. Once the user types a password and leaves the box, the label becomes empty. If the user then unticks autostart, the label reads 需勾选开机启动; today that click only removes the entry and stores "0".

The load order needs a check. On load, the call to applyDialUpSettings comes after dialUpBox and the edit boxes are filled, so the hint sees their final values. The comment there describes what that call does, and it should mention the hint too. applyAutostartSetting may also run earlier on a first start, when dial-up is probably still unticked; any text it set then would be replaced by the later call anyway.

A test should pin down each text with dial-up ticked, the empty label with dial-up unticked, and the order when several problems exist at once. It should also toggle autostart while dial-up is on and expect the hint to come and go. A last case should load an unreadable password and confirm that the stored value is still there afterwards, because the hint only reads it.

@@ -12,6 +12,36 @@
 // Only controls whose parent is the tab control are tied to the page; the controls placed inside
 // dialUpGroup are left unwrapped.
 ControlData onPage(ControlData c) { return c.onPage(optionsPage); }
+
+// The hint beside the dial-up box. Only this page uses it, so its name stands here and not with the
+// names that several files share.
+constexpr Ref dialUpHint{window, "拨号提示标签"};
+
+// The first thing that stands in the way of dialling when Windows starts; empty when dial-up is off
+// or nothing is amiss. An empty password comes last: a connection may need none, and its hint must
+// not hide the others.
+std::string dialUpHintText(Program& p) {
+    // The user and password boxes are disabled then, so there is nothing to ask for.
+    if (p.ui.readInt(dialUpBox, Prop::Ticked) == 0) return {};
+
+    // Without autostart the program is not there to dial.
+    if (p.ui.readInt(autostartBox, Prop::Ticked) == 0) return "需勾选开机启动";
+
+    if (p.ui.readText(dialUserEdit, Prop::Text).empty()) return "用户名为空";
+
+    if (p.ui.readText(dialPasswordEdit, Prop::Text).empty()) {
+        // A password protected for another user or machine shows as an empty box too. The user
+        // did enter that one, so the hint asks for it again.
+        bool unreadable = readStoredSecret(p, settings::dialUpPassword).isUnreadable;
+        return unreadable ? "请重新输入密码" : "密码为空";
+    }
+    return {};
+}
+
+// To be called after each change of the boxes that dialUpHintText looks at.
+void showDialUpHint(Program& p) {
+    p.ui.writeText(dialUpHint, Prop::Caption, dialUpHintText(p));
+}
 
 // Starts with the product name and "1.0", just as the title label does.
 std::string aboutTextContent() {
@@ -44,6 +74,8 @@
             .on(Event::LostFocus, onDialPasswordEditLostFocus),
         control(Kind::CheckBox, dialUpBox.control, dialUpGroup.control, 14, 94, 130, 24, "开启自动拨号功能")
             .on(Event::Click, applyDialUpSettings),
+        // Right of the dial-up box; without a caption until showDialUpHint finds something to say.
+        control(Kind::TransparentLabel, dialUpHint.control, dialUpGroup.control, 148, 94, 116, 24),
         onPage(control(Kind::Label, optionsDivider4.control, t, 17, 263, 592, 16)),
         onPage(control(Kind::MultiLineEdit, aboutText.control, t, 17, 278, 592, 70, aboutTextContent())),
     };
@@ -73,7 +105,8 @@
     protectClearTextSecret(p, settings::dialUpPassword);
     p.ui.writeInt(dialUpBox, Prop::Ticked, dialUp == "1" ? 1 : 0);
     // This runs last, after both boxes are filled: it sets their enabled state and, while dial-up
-    // is on, writes the loaded user and password back to the file.
+    // is on, writes the loaded user and password back to the file. It also shows the dial-up hint,
+    // which needs the autostart box filled as well.
     applyDialUpSettings(p);
 }
 
@@ -88,6 +121,8 @@
         p.system.removeAutostartEntry("quorlin");
         writeSetting(p, settings::autostartOn, "0");
     }
+    // Dialling when Windows starts depends on autostart.
+    showDialUpHint(p);
 }
 
 // Ticking writes the setting first and then opens the toolbar; unticking closes the toolbar first
@@ -116,10 +151,12 @@
         p.ui.writeInt(dialPasswordEdit, Prop::Disabled, 1);
         writeSetting(p, settings::dialUpOn, "0");
     }
+    // After the writes above, so that the hint judges the password as it is stored now.
+    showDialUpHint(p);
 }
 
 // Leaving either box saves both the user and the password, and it does so only while dial-up is
-// ticked.
+// ticked. The dial-up hint follows at the same moment, not while the user is still typing.
 void onDialUserNameEditLostFocus(Program& p) { applyDialUpSettings(p); }
 void onDialPasswordEditLostFocus(Program& p) { applyDialUpSettings(p); }
 
